Drawing calls work out their geometry in too many places. The corner order of an upright rectangle is written out by hand in several functions, so a slip in one of them would twist only that kind of draw. The centred rotated draws are worse: they look up the picture's size separately for half the width, half the height and the corners. A picture whose asynchronous load completes between those lookups can be drawn off centre. Please define the rectangle corner order once and place each centred draw from a single size. Recorded commands should otherwise stay the same.

The drawing calls all end in a DrawCommand whose x and y arrays hold four corners: top-left, top-right, bottom-right, bottom-left. Today each helper carries those corners as two loose float arrays, passed separately to SetCorners. For an upright rectangle the same pattern, left, right, right, left against top, top, bottom, bottom, is spelled out in DrawRectangle, DrawSolidRect, ClearDrawTarget and DrawImageWithWipe. The four copies agree at present, so this part is a maintenance hazard and not a wrong result.

The centred draws have an actual fault. DrawImageRotated and DrawImageRotatedF pass HalfWidth(image) and HalfHeight(image) to DrawTransformed. Each of those two helpers calls GetImageSize and ignores its result, and DrawTransformed then calls GetImageSize a third time and checks it. The comment in HalfWidth justifies this by saying that DrawTransformed asks again and returns -1 on failure. That only holds if all three lookups give the same answer.

They need not agree. With asynchronous loading on, LoadImage hands out a handle at once, the handle is invalid until the load finishes, and the pixels can arrive when the handle is used. GetImageSize is probably such a use. A first lookup can therefore fail while the loader thread is still decoding, and a later one in the same draw can succeed. HalfWidth and HalfHeight start from w = 0 and h = 0, so a failed lookup probably yields a half size of 0, and the check in DrawTransformed then passes.

Take a 100x50 picture drawn with DrawImageRotated at (200, 200), scale 2 and angle 0. If all three lookups succeed, the centre is (50, 25), so the top-left corner lands on (100, 150) and the bottom-right on (300, 250). If the two half-size lookups fail and the third succeeds, the centre is (0, 0). The corners then run from (200, 200) to (400, 300), so the picture hangs down and to the right of the point it should be centred on. Since the order in which function arguments are evaluated is unspecified, it is even possible for only one axis to be off.

With a single lookup there are two outcomes for the same call. Either the size is not available and the draw returns -1 with nothing recorded, or the size is available and the corners run from (100, 150) to (300, 250). A picture that arrives just after the lookup shows up at the next draw, which is already how a picture that is still loading behaves. The misplaced draw is the one visible difference I intend.

To get there I separate the geometry from the lookup. TransformedCorners takes the width and height as arguments and does what the loop in DrawTransformed does now: scale about (cx, cy), rotate, then move to (px, py). DrawTransformed keeps its signature, does its one GetImageSize and passes the result on. A new DrawCentred also does one GetImageSize and derives both the centre and the corners from it, so HalfWidth and HalfHeight are no longer needed.

A smaller fix would be to check the result inside HalfWidth and HalfHeight. They return a plain double, though, so they would need some way to report failure, and three lookups would still have to agree. Another option is to let DrawTransformed accept a marker meaning "use the centre", but that hides a mode in a number that callers of DrawImageRotated2F may legitimately pass. A separate function that owns its lookup is clearer.

For the corners themselves I add a small struct, Corners, with the x and y arrays together, and RectCorners to build one from two opposite corners. SetCorners, DrawPictureQuad and TransformedCorners then exchange one value in place of two arrays that must be kept in step. DrawImageQuadF still fills a Corners directly, because its four points come from the caller and need not form a rectangle.

RectCorners must not sort its arguments. The stat points page draws its cursor with DrawImageStretched from x 648 to x 634 in order to mirror it. Under the present lines that gives x values of 648, 634, 634, 648, and RectCorners gives the same four values. The comment that explains this moves to RectCorners, since that is now where someone would be tempted to add a swap.

DrawImage and DrawImageFlipped differ only in the flip argument, and both repeat the size lookup and the far-corner sum. They become calls to one helper, DrawUnscaled. After that, DrawRectangle would only be called with flip set to false by the two stretched draws, so those can call DrawPictureQuad with RectCorners directly and DrawRectangle can go. The sums x + w and y + h are still done in int before the conversion to float, so large coordinates round as they do today.

DrawSolid has a similar leftover shape: DrawSolidRect only builds two arrays and hands them over. I fold the two into DrawSolidRect and keep its parameters, so calls that pass four floats and a colour stay valid. The command still has image 0, full alpha and the unflipped picture corners.

ClearDrawTarget currently evaluates `rect ?` four times, once per edge. Choosing between two RectCorners calls makes the two cases easier to read: the caller's rectangle, or (0, 0) to the target's width and height. For a 640x480 target and no rectangle, both versions give x values 0, 640, 640, 0 and y values 0, 0, 480, 480. DrawImageWithWipe makes its own checks before recording, so I change only how it builds its corners.

The numeric results should not move. The transform keeps its expressions in double and narrows to float at the end, and the half size is still a division by 2.0, so an odd width of 5 still gives a centre at 2.5. Invalid pictures still answer -1 from the size check, and DrawPictureQuad keeps its own check that rejects the back buffer as a source.

A test can pin most of this through GetDrawTrace: the corners of a centred draw at scale 2, the mirrored stretched draw, a clear with and without a rectangle, and a wipe. It should also check that a centred draw with an invalid handle returns -1 and records no command. The interleaved load is hard to force from outside, because the completion would have to fall between two lookups within one call. I would rely on the single lookup to rule it out, and leave a comment in DrawCentred so that nobody splits the lookup again.

@@ -58,9 +58,22 @@
     return c;
 }
 
-void SetCorners(DrawCommand& c, const float x[4], const float y[4]) {
-    std::copy(x, x + 4, c.x);
-    std::copy(y, y + 4, c.y);
+// Corner positions in target pixels, in the order a command keeps them: top-left, top-right,
+// bottom-right, bottom-left.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+// The corners of an upright rectangle, given two opposite ones. They are not put in order, so x1
+// greater than x2 mirrors a picture; the stat points page does this with 648 and 634.
+Corners RectCorners(float x1, float y1, float x2, float y2) {
+    return {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
+void SetCorners(DrawCommand& c, const Corners& corners) {
+    std::copy(corners.x, corners.x + 4, c.x);
+    std::copy(corners.y, corners.y + 4, c.y);
 }
 
 // The picture's corners in order top-left, top-right, bottom-right, bottom-left.
@@ -75,63 +88,69 @@
 }
 
 // Draws the picture as a quad with the given corners.
-int DrawPictureQuad(int image, int transparent, const float x[4], const float y[4], bool flip) {
+int DrawPictureQuad(int image, int transparent, const Corners& corners, bool flip) {
     // The back buffer can be a target but not a source picture. On -1 nothing is recorded.
     if (!FindImage(image) || image == kBackBuffer) return -1;
     DrawCommand c = StateCommand(DrawKind::Quad, image, transparent);
-    SetCorners(c, x, y);
+    SetCorners(c, corners);
     SetPictureCorners(c, flip);
     PushDrawCommand(c);
     return 0;
 }
 
-// The corners are not put in order, so x1 greater than x2 mirrors the picture; the stat points
-// page does this with 648 and 634.
-int DrawRectangle(float x1, float y1, float x2, float y2, int image, int transparent, bool flip) {
-    const float x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
-    return DrawPictureQuad(image, transparent, x, y, flip);
-}
-
-// The general placement: the picture's point (cx, cy) (in the picture as
-// drawn, that is after the flip) lands on (px, py); the picture is scaled by
-// (sx, sy) about it and rotated by `angle`.
-int DrawTransformed(double px, double py, double cx, double cy, double sx, double sy, double angle, int image,
-                    int transparent, int flip) {
+// Draws the picture at its own size with its top-left corner at (x, y).
+int DrawUnscaled(int x, int y, int image, int transparent, bool flip) {
     int w = 0, h = 0;
+    // The size is needed to place the far corners, so a picture whose size cannot be had records
+    // nothing.
     if (GetImageSize(image, &w, &h) != 0) return -1;
+    return DrawPictureQuad(image, transparent, RectCorners(float(x), float(y), float(x + w), float(y + h)), flip);
+}
+
+// The general placement of a picture of w by h pixels: its point (cx, cy) (in
+// the picture as drawn, that is after the flip) lands on (px, py); the picture
+// is scaled by (sx, sy) about it and rotated by `angle`.
+Corners TransformedCorners(int w, int h, double px, double py, double cx, double cy, double sx, double sy,
+                           double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     const double lx[4] = {0.0, double(w), double(w), 0.0}, ly[4] = {0.0, 0.0, double(h), double(h)};
-    float x[4], y[4];
+    Corners corners{};
     for (int i = 0; i < 4; ++i) {
         // Scaling comes before rotation, both about (cx, cy). A 100x50 picture with centre (50,
         // 25), scale 2 and angle 0 placed at (200, 200) has its top-left corner at (200 - 100, 200
         // - 50) = (100, 150). The angle is in radians, and as y grows downwards a positive one
         // turns clockwise: a quarter turn moves that corner to (250, 100).
         const double qx = (lx[i] - cx) * sx, qy = (ly[i] - cy) * sy;
-        x[i] = static_cast<float>(px + qx * c - qy * s);
-        y[i] = static_cast<float>(py + qx * s + qy * c);
+        corners.x[i] = static_cast<float>(px + qx * c - qy * s);
+        corners.y[i] = static_cast<float>(py + qx * s + qy * c);
     }
-    return DrawPictureQuad(image, transparent, x, y, flip != 0);
-}
-
-double HalfWidth(int image) {
+    return corners;
+}
+
+// Places the picture by a point that the caller names.
+int DrawTransformed(double px, double py, double cx, double cy, double sx, double sy, double angle, int image,
+                    int transparent, int flip) {
     int w = 0, h = 0;
-    GetImageSize(image, &w, &h);
-    // Dividing by 2.0 keeps the half pixel of an odd size: 5 gives 2.5. The result of GetImageSize
-    // is not looked at here because DrawTransformed asks again and returns -1 on failure.
-    return w / 2.0;
-}
-double HalfHeight(int image) {
+    if (GetImageSize(image, &w, &h) != 0) return -1;
+    return DrawPictureQuad(image, transparent, TransformedCorners(w, h, px, py, cx, cy, sx, sy, angle), flip != 0);
+}
+
+// Places the picture by its own centre.
+int DrawCentred(double px, double py, double scale, double angle, int image, int transparent, int flip) {
     int w = 0, h = 0;
-    GetImageSize(image, &w, &h);
-    return h / 2.0;
-}
-
-int DrawSolid(const float x[4], const float y[4], uint32_t colour) {
+    // The centre and the corners must come from the same lookup: a picture that is still loading
+    // may become valid between two of them, and would then be drawn off centre.
+    if (GetImageSize(image, &w, &h) != 0) return -1;
+    // Dividing by 2.0 keeps the half pixel of an odd size: 5 gives 2.5.
+    const Corners corners = TransformedCorners(w, h, px, py, w / 2.0, h / 2.0, scale, scale, angle);
+    return DrawPictureQuad(image, transparent, corners, flip != 0);
+}
+
+int DrawSolidRect(float x1, float y1, float x2, float y2, uint32_t colour) {
     // A solid shape has no source picture, so image is 0 and the colour travels in the command
     // with full alpha; the blend level is recorded apart from it.
     DrawCommand c = StateCommand(DrawKind::Solid, 0, 1);
-    SetCorners(c, x, y);
+    SetCorners(c, RectCorners(x1, y1, x2, y2));
     SetPictureCorners(c, false);
     int r, g, b;
     SplitColor(colour, &r, &g, &b);
@@ -143,11 +162,6 @@
     return 0;
 }
 
-int DrawSolidRect(float x1, float y1, float x2, float y2, uint32_t colour) {
-    const float x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
-    return DrawSolid(x, y, colour);
-}
-
 }  // namespace
 
 // A program that draws without ever presenting would grow the list without
@@ -257,11 +271,11 @@
     if (!target) return -1;
     DrawCommand c = StateCommand(DrawKind::Clear, 0, 1);
     // Without a rectangle the whole target is cleared, using its size at the time of this call.
-    const float left = rect ? float(rect->left) : 0.f, top = rect ? float(rect->top) : 0.f;
-    const float right = rect ? float(rect->right) : float(target->width);
-    const float bottom = rect ? float(rect->bottom) : float(target->height);
-    const float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
-    SetCorners(c, x, y);
+    if (rect) {
+        SetCorners(c, RectCorners(float(rect->left), float(rect->top), float(rect->right), float(rect->bottom)));
+    } else {
+        SetCorners(c, RectCorners(0.f, 0.f, float(target->width), float(target->height)));
+    }
     std::copy(gState.clearColour, gState.clearColour + 3, c.colour);
     c.colour[3] = 255;
     PushDrawCommand(c);
@@ -282,35 +296,29 @@
 }
 
 int DrawImage(int x, int y, int image, int transparent) {
-    int w = 0, h = 0;
-    // The size is needed to place the far corners, so a picture whose size cannot be had records
-    // nothing.
-    if (GetImageSize(image, &w, &h) != 0) return -1;
-    return DrawRectangle(float(x), float(y), float(x + w), float(y + h), image, transparent, false);
+    return DrawUnscaled(x, y, image, transparent, false);
 }
 
 int DrawImageFlipped(int x, int y, int image, int transparent) {
-    int w = 0, h = 0;
-    if (GetImageSize(image, &w, &h) != 0) return -1;
-    return DrawRectangle(float(x), float(y), float(x + w), float(y + h), image, transparent, true);
+    return DrawUnscaled(x, y, image, transparent, true);
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
-    return DrawRectangle(float(x1), float(y1), float(x2), float(y2), image, transparent, false);
+    return DrawPictureQuad(image, transparent, RectCorners(float(x1), float(y1), float(x2), float(y2)), false);
 }
 
 int DrawImageStretchedF(float x1, float y1, float x2, float y2, int image, int transparent) {
-    return DrawRectangle(x1, y1, x2, y2, image, transparent, false);
+    return DrawPictureQuad(image, transparent, RectCorners(x1, y1, x2, y2), false);
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent, int flip) {
     // The picture turns about its own centre, which lands on (x, y); flipping does not move that
     // centre.
-    return DrawTransformed(x, y, HalfWidth(image), HalfHeight(image), scale, scale, angle, image, transparent, flip);
+    return DrawCentred(x, y, scale, angle, image, transparent, flip);
 }
 
 int DrawImageRotatedF(float x, float y, double scale, double angle, int image, int transparent, int flip) {
-    return DrawTransformed(x, y, HalfWidth(image), HalfHeight(image), scale, scale, angle, image, transparent, flip);
+    return DrawCentred(x, y, scale, angle, image, transparent, flip);
 }
 
 int DrawImageRotated2F(float x, float y, float cx, float cy, double scale, double angle, int image, int transparent,
@@ -334,8 +342,8 @@
                    int transparent) {
     // The points go in the picture's corner order, clockwise from top-left; another order twists
     // or mirrors the picture.
-    const float x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
-    return DrawPictureQuad(image, transparent, x, y, false);
+    const Corners corners = {{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+    return DrawPictureQuad(image, transparent, corners, false);
 }
 
 int DrawImageWithWipe(int x, int y, int image, int transparent, int mask, int border, int borderRange) {
@@ -343,9 +351,7 @@
     // DrawPictureQuad is not used here, so its checks are made again, along with one for the mask.
     if (GetImageSize(image, &w, &h) != 0 || image == kBackBuffer || !FindImage(mask)) return -1;
     DrawCommand c = StateCommand(DrawKind::Wipe, image, transparent);
-    const float xs[4] = {float(x), float(x + w), float(x + w), float(x)};
-    const float ys[4] = {float(y), float(y), float(y + h), float(y + h)};
-    SetCorners(c, xs, ys);
+    SetCorners(c, RectCorners(float(x), float(y), float(x + w), float(y + h)));
     SetPictureCorners(c, false);
     c.mask = mask;
     c.param[0] = std::clamp(border, 0, 255);
